In the browser build, every request goes to the page's fetch the moment it is sent, with its time-out attached. A browser runs only about six HTTP/1.1 requests to one origin at once and queues the rest, so a burst can time out requests that never reached the server. Let each transport have at most six fetches running per origin, whatever the HTTP version. Later requests should wait their turn in the order sent, with the full time-out counted from their own start, even if their result then arrives later than today. Other origins must not be held up.

Send gives each request an id, stores its callback in _running and calls vantaro_fetch_start straight away. That call carries timeoutMs, so the page's clock for the request probably starts there. Nothing looks at how many fetches are already running, so a burst of twenty requests becomes twenty fetches with twenty clocks started at almost the same moment.

The browser does not run them that way. Over HTTP/1.1 the common browsers open about six connections to one origin and keep further fetches in a queue of their own. A fetch in that queue looks started to us, but no byte of it has left the machine. Its time-out runs all the same, so it can fail while the server is healthy and has never heard of it. The game then sees a transport error that really means the request was seventh in line.

Take eight GET requests to one HTTP/1.1 origin, sent in the same frame with the default timeoutSeconds of 10, and let each transfer need 6 seconds. Today all eight reach vantaro_fetch_start at second 0 with timeoutMs 10000. The browser runs six of them, and the other two get a connection at about second 6. They would need until second 12, but their clocks run out at second 10, so both fail.

With the limit kept on our side, the first six start at second 0 and requests seven and eight stay with the transport. When two of the six end at about second 6, the two waiting requests are passed to vantaro_fetch_start, again with timeoutMs 10000. They finish at about second 12, four seconds inside their own limit. The price is that a result can now arrive more than timeoutSeconds after Send. That fits the interface, which promises that the callback runs later from Poll, and the transport's documented rule that the time-out covers the whole transfer.

I could raise the time-out of a queued request instead, but we cannot know how long the browser will hold it, so any allowance would be a guess. I could also subtract the waiting time from the time-out when the request finally starts, but that recreates the failure I want to remove. Holding the request back is the only one of these that makes the clock and the transfer begin together.

The limit has to be per origin, because that is how the browser counts. One limit for all requests would let six slow downloads from one server block a quick call to another. OriginOf therefore takes the URL up to the first slash, question mark or hash after the "://" and lowers its case. Two URLs that differ only in path, query or the letter case of the host share one count, while a different scheme or an explicit port gives a separate one. A URL that spells out its default port is counted apart from one that leaves it out. At worst that lets a few more fetches through, and they then behave as they do now. A URL without a scheme gives an empty origin, so all such URLs share one count.

The class declaration is in a header that I do not want to touch for this, so the new state needs a home in the source file. Live() already maps each transport's serial to its pointer. I widen the mapped value to a small struct that holds the pointer, the origins of the running fetches by request id, and a deque of waiting requests. This also gives the state the right lifetime: the constructor creates the entry and the destructor's Live().erase(_serial) removes it, waiting requests included. A request that never started is then simply never sent, which matches the destructor's rule that unfinished transfers are dropped without their callbacks.

A waiting request must own everything vantaro_fetch_start needs, because that call takes raw pointers into the URL, the headers and the body. I wrap the existing call in a lambda that captures the request and the header text by move, together with hasBody, timeoutMs and the serial. The arguments are the same as today, only the moment of the call differs. StartNext moves the entry out of the deque into a local before calling it, so the pointers stay valid for the whole call, just as they do now while Send is running.

Send and the completion path can share one function. Send appends its request to the deque and calls StartNext for that origin. StartNext starts the oldest waiting request to the origin if fewer than six are running, and otherwise does nothing. One call starts at most one request, and that is enough: Send adds one request and an ended fetch frees one place. So a free place and a waiting request for the same origin never remain together, and requests to one origin start in the order they were sent.

When the page reports an ended fetch, vantaro_fetch_done first passes the result to Finish, then removes the id from the running fetches and calls StartNext. By then the result owns its data, so a new fetch cannot disturb it. I do this here rather than in Poll so that a free place does not sit idle until the next frame. A failed or timed-out fetch frees its place in the same way as a successful one. An id that is not among the running fetches frees nothing, so a repeated report cannot push the count above the limit.

Two limits of this approach are deliberate. The count is per transport, so two transports talking to the same origin can together exceed six; the game probably uses one. Also, an origin served over HTTP/2 could carry more than six requests at once, and those are held to six as well. The code does not know which protocol the browser has negotiated, and a short wait is a smaller harm than a false time-out. InFlight should still include waiting requests, since their callbacks go into _running before anything is started, though its sum deserves a check.

A test can replace the two page functions with fakes and call vantaro_fetch_done itself. It should send eight requests to one origin and expect six starts, then end one and expect exactly the seventh to start, with its full time-out, URL and body. A request to a second origin should start at once while the first origin is full. Ending a fetch with an error should also let the next one go. Destroying the transport with requests waiting should start nothing further and run no callback.

@@ -5,7 +5,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -19,11 +23,31 @@
 namespace engine::platform {
 namespace {
 
+// Browsers open about six connections to one HTTP/1.1 origin and queue further
+// fetches while their time-outs already run. Requests over this limit wait
+// here instead, so that their time-out starts with their transfer.
+constexpr std::ptrdiff_t kMaxFetchesPerOrigin = 6;
+
+// A request not yet handed to the page; `start` owns all it needs.
+struct WaitingFetch {
+    int id;
+    std::string origin;
+    std::function<void()> start;
+};
+
+struct LiveTransport {
+    FetchHttpTransport* transport = nullptr;
+    // The origins of the fetches the page is running, by request id.
+    std::map<int, std::string> started;
+    // In the order they were sent.
+    std::deque<WaitingFetch> waiting;
+};
+
 // Transports by number, so a fetch that ends after its transport is gone
 // finds nothing instead of a dangling pointer.
-std::map<int, FetchHttpTransport*>& Live()
+std::map<int, LiveTransport>& Live()
 {
-    static std::map<int, FetchHttpTransport*> live;
+    static std::map<int, LiveTransport> live;
     return live;
 }
 int g_nextSerial = 1;
@@ -36,17 +60,45 @@
     return false;
 }
 
+// Scheme, host and port of a URL in lower case; empty without a scheme.
+std::string OriginOf(std::string_view url)
+{
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    std::string origin(url.substr(0, url.find_first_of("/?#", schemeEnd + 3)));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return origin;
+}
+
+// Starts the request that has waited longest for `origin`, if there is one and
+// the limit leaves room for it.
+void StartNext(LiveTransport& live, const std::string& origin)
+{
+    const auto running = std::count_if(live.started.begin(), live.started.end(),
+                                       [&](const auto& fetch) { return fetch.second == origin; });
+    const auto next = std::find_if(live.waiting.begin(), live.waiting.end(),
+                                   [&](const WaitingFetch& fetch) { return fetch.origin == origin; });
+    if (running >= kMaxFetchesPerOrigin || next == live.waiting.end())
+        return;
+    const WaitingFetch fetch = std::move(*next);
+    live.waiting.erase(next);
+    live.started.emplace(fetch.id, fetch.origin);
+    fetch.start();
+}
+
 } // namespace
 
 FetchHttpTransport::FetchHttpTransport() : _serial(g_nextSerial++)
 {
-    Live()[_serial] = this;
+    Live()[_serial].transport = this;
 }
 
 FetchHttpTransport::~FetchHttpTransport()
 {
     // Unfinished transfers are dropped without their callbacks: their owners
-    // may be gone by now.
+    // may be gone by now. Requests still waiting are never started.
     Live().erase(_serial);
     vantaro_fetch_cancel(_serial);
 }
@@ -64,9 +116,17 @@
     const bool hasBody = request.method == HttpMethod::Post || request.method == HttpMethod::Put;
     const int timeoutMs = std::max(1, static_cast<int>(request.timeoutSeconds * 1000.0));
     _running.emplace(id, std::move(done));
-    vantaro_fetch_start(_serial, id, ToString(request.method), request.url.c_str(), headers.c_str(),
-                        hasBody ? request.body.data() : nullptr, hasBody ? static_cast<int>(request.body.size()) : -1,
-                        timeoutMs, static_cast<double>(request.maxBodyBytes));
+    const std::string origin = OriginOf(request.url);
+    auto start = [serial = _serial, id, hasBody, timeoutMs, headers = std::move(headers),
+                  request = std::move(request)] {
+        vantaro_fetch_start(serial, id, ToString(request.method), request.url.c_str(), headers.c_str(),
+                            hasBody ? request.body.data() : nullptr,
+                            hasBody ? static_cast<int>(request.body.size()) : -1, timeoutMs,
+                            static_cast<double>(request.maxBodyBytes));
+    };
+    LiveTransport& live = Live().at(_serial);
+    live.waiting.push_back({id, origin, std::move(start)});
+    StartNext(live, origin);
 }
 
 void FetchHttpTransport::Finish(int id, HttpResult result)
@@ -124,5 +184,12 @@
         }
         result.response = std::move(response);
     }
-    it->second->Finish(id, std::move(result));
+    it->second.transport->Finish(id, std::move(result));
+    // The ended fetch makes room for the next request to its origin.
+    auto& started = it->second.started;
+    if (const auto ended = started.find(id); ended != started.end()) {
+        const std::string origin = ended->second;
+        started.erase(ended);
+        engine::platform::StartNext(it->second, origin);
+    }
 }
